The tests of the bridge's client side check `callKernelIPC`, which decodes the worker's answer, but not `callKernelIPCLine`, which returns the answer line as it came. A caller that passes that text straight on depends on its exact bytes, so a re-encoded answer or a differently worded failure would go unnoticed.

Please cover the text form. It should send the same request line as the decoding form, return the answer unchanged without its line feed, treat an answer with ok false as a successful call, and fail with the same messages. Existing checks stay as they are.

The client side of the kernel IPC socket has two entry points. `callKernelIPC` gives a decoded response, and `callKernelIPCLine` gives the worker's answer line without its line feed. The tests look only at the first: the success case ends at `got->OK` and `got->Result.text()`, and the failure cases compare `got.error().message()` with `c.want` or with "EOF". The text form is declared for a caller that passes the result on without looking into it, so its exact bytes are its contract, and that contract has no check.

The gap matters because a decoded response hides the differences that the text form must preserve. In the success test the answer is checked as `[1]` after decoding, and that check holds whether the line carried spaces or not. If `callKernelIPCLine` ever parsed the answer and encoded it again, no assertion here would notice. The header promises the line as it came, so I can expect that without touching the program.

For the canned listener I want an answer that a compact encoder would not write. `{ "ok": true, "result": ["\u003c"] }` suits this: it has spaces inside the braces and after the colons, and an escaped less-than sign that JSON does not require. The text form must return exactly that string. A version that decoded and re-encoded would probably return `{"ok":true,"result":["<"]}`, and the comparison would fail. The existing answer with `[1]` stays where it is, because it serves the decoding check.

The same loop is also the right place to pin down the request. Each case already has a `c.want_line`, so I can send the same padded socket path, id and method through `callKernelIPCLine` and compare the recorded line with the same expectation. This covers trimming and the different forms of `c.params` without a second table. The listener binds the path afresh for each call, so the socket file has to be unlinked after the extra call, or the next case could not bind.

A canned answer does not show what a real server sends, so I also want a test over `ServedIPC`. For the `html` method the expected text keeps `\u003ca\u0026b\u003e` in its escaped form. For `refuse` it is the whole error object with code `nope` and details `{"n":1}`. For the unregistered id `nope` it is the `unknown_kernel_id` answer. The last two have ok false, yet the call itself succeeds, so the test asserts `has_value()` before it compares the text. That distinction is easy to break if someone later turns a refusal into an error.

Failures belong next to the existing ones. The loop in the failure test already holds the socket, the id and the wanted message, so calling the text form with the same values and comparing with the same `c.want` states directly that both forms fail alike. Repeating the messages in a table of their own would let the two sets drift apart. The worker that closes without answering needs a second recorded call, and the first one leaves its socket file behind, so I unlink the path before listening again. The expected message is "EOF", as for the decoding form.

I considered replacing the `callKernelIPC` calls with the text form and decoding the result in the test. That would drop coverage of the function that callers use for a decoded response, so I keep those checks and add the new ones beside them. I also considered asserting that the two forms agree with each other, but both could then be wrong in the same way. Literal expected text is stricter and easier to read when it fails.

None of this needs a new include or helper: `ServedIPC`, `recordOneCall` and `core::Result` already provide what the checks use. I start the recorded results as `core::fail("not called")`, like the neighbouring code, so a callback that did not run shows up as its own message. What happens when the context ends during a call is a separate part of the contract that concerns both forms, and I leave it out to keep this work on the answer text and its failures.

@@ -624,6 +624,33 @@
   }
 }
 
+// The worker's answer as text: the line it wrote, escapes and refusals included, without its
+// line feed.
+TEST(CallKernelIPC, GivesTheAnswerLineOfAServedKernel) {
+  ServedIPC ipc;
+  struct Case {
+    const char* name;
+    std::string id, method;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"escapes kept", "k1", "html",
+       "{\"ok\":true,\"result\":{\"text\":\"\\u003ca\\u0026b\\u003e\"}}"},
+      {"kernel error is an answer", "k1", "refuse",
+       "{\"ok\":false,\"error\":{\"code\":\"nope\",\"message\":\"refused by "
+       "test\",\"details\":{\"n\":1}}}"},
+      {"unknown id is an answer", "nope", "echo",
+       "{\"ok\":false,\"error\":{\"code\":\"unknown_kernel_id\",\"message\":\"unknown kernel_id: "
+       "nope\"}}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto text = callKernelIPCLine(core::Context(), ipc.socket(), c.id, c.method, {});
+    ASSERT_TRUE(text.has_value()) << text.error().message();
+    EXPECT_EQ(*text, c.want);
+  }
+}
+
 // A listener that records the one line it receives and answers with a canned line.
 std::string recordOneCall(const std::string& path, std::string answer,
                           const std::function<void()>& call) {
@@ -672,6 +699,17 @@
     ASSERT_TRUE(got.has_value()) << got.error().message();
     EXPECT_TRUE(got->OK);
     EXPECT_EQ(got->Result.text(), "[1]");
+
+    // The text form sends the same line and gives the answer back byte for byte.
+    const std::string answer = "{ \"ok\": true, \"result\": [\"\\u003c\"] }";
+    core::Result<std::string> text = core::fail("not called");
+    line = recordOneCall(path, answer + "\n", [&] {
+      text = callKernelIPCLine(core::Context(), " " + path + " ", " k1 ", " read_file ", c.params);
+    });
+    ::unlink(path.c_str());
+    EXPECT_EQ(line, c.want_line);
+    ASSERT_TRUE(text.has_value()) << text.error().message();
+    EXPECT_EQ(*text, answer);
   }
 }
 
@@ -693,6 +731,9 @@
     auto got = callKernelIPC(core::Context(), c.socket, c.id, "list_scope", {});
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().message(), c.want);
+    auto text = callKernelIPCLine(core::Context(), c.socket, c.id, "list_scope", {});
+    ASSERT_FALSE(text.has_value());
+    EXPECT_EQ(text.error().message(), c.want);
   }
   // The worker closed the connection without answering.
   core::Result<kernelIPCResponse> got = core::fail("not called");
@@ -700,6 +741,12 @@
                 [&] { got = callKernelIPC(core::Context(), path, "k1", "list_scope", {}); });
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().message(), "EOF");
+  ::unlink(path.c_str());
+  core::Result<std::string> text = core::fail("not called");
+  recordOneCall(path, "",
+                [&] { text = callKernelIPCLine(core::Context(), path, "k1", "list_scope", {}); });
+  ASSERT_FALSE(text.has_value());
+  EXPECT_EQ(text.error().message(), "EOF");
 }
 
 TEST(DialUnix, WaitsForRoomInAFullBacklogUpToItsLimit) {
